Several read-log tests compare the merged reads only as they happen to lie on disk, often with the latest read still in the journal. A fold that dropped or misordered that read would go unnoticed there. Make those tests confirm that folding the journal removes it and leaves the same reads. Please also cover a journal with no log beside it, a damaged log larger than its journal, and the kinds of malformed journal line that must be skipped without losing the good line after them. Chat starts rely on this, so a lost read should fail a test.

The log has two places for a read: the log file itself and the journal beside it. Letture::leggi() merges the two, and Letture::compatta() moves the journal's reads into the log and removes the journal. The promise to protect is that the merged answer is the same before and after that move.

The comment at the top of the file says that most tests compare what Letture::leggi() returns, so they hold wherever a read sits. That is useful for writing expectations, but it also hides something. A test that passes with the read in the journal says nothing about the state after a fold, because nothing in that test asks for one.

The test where claude takes over "/p/BREVANO.md" from codex is a good example. It builds `atteso` and compares it with Letture::leggi() once. The log that codex's read produces is several times longer than one journal line, so claude's read is most likely still in the journal at that moment. If compatta() kept the codex entry for that notebook, this test would still pass.

The test that appends a read without rewriting the log stops at the same point. It shows that the journal's read is laid over the log, with "/p/b/BREVANO.md" belonging to claude, and then it ends. The next natural question is whether the log still says claude once the journal is gone, and that is exactly what is not asked.

The 400-step test is stronger, since it compares after every read and counts the steps without a journal. Even so, its last few reads may remain unfolded when the loop ends. The test with several threads is similar: its directory check explicitly allows "letture.json.giornale" to remain, so the final records may never pass through a fold.

I want one shared check in the fixture, which I call verificaAnchePiegato. It compares leggi() with the expected archive, calls compatta(), expects the journal to be gone, and compares again. The second comparison carries a short message, so a failure tells whether the merge on reading or the fold is at fault. Expecting the journal to be gone matters as well: without it, a compatta() that silently did nothing would satisfy both comparisons.

An alternative is to make the local registra helper always fold. I reject that, because folding at every read would remove the very state in which a read waits in the journal, and the 400-step test counts how often folds happen. Another alternative is to repeat the four statements in each test. That is easy to get wrong, and the most likely statement to be forgotten is the one about the journal's removal.

The order inside the existing tests needs care. In the threaded test the forced fold belongs after the directory listing, so the listing still sees the folder as the threads left it and its remark about the journal stays true. In the 400-step test the fold comes after the loop, so it does not touch `compattazioni` and the bounds of 3 and 40 keep their meaning. In both, the expected value is already at hand: `archivio` in the first and `atteso` in the second.

Three situations deserve tests of their own. The first is a journal with no log at all. Calling Letture::registra twice without compatta() should answer true both times, because a missing log has no size for the journal to stay below. I give codex "/p/a/BREVANO.md" and "/p/b/BREVANO.md" with the date `aprile`, then claude "/p/b/BREVANO.md" and "/p/c/BREVANO.md" with the earlier date `marzo`. The expected owner of "/p/b/BREVANO.md" is claude, since the order of recording decides and not the date. This pins the rule both for the merge and for a fold that starts from nothing.

The second is a damaged log that is larger than the journal. With 4096 opening brackets as the log, one read by gemini takes well under a hundred bytes, so Letture::registra should answer false and leave the damaged text as it is. Letture::leggi() must then treat the log as empty but still return gemini's read from the journal. After the fold, the 4096 brackets must have given way to a log that holds the same single read.

The third is the variety of lines that are not a read. The present test around a cut journal line covers text that stops in the middle of a string, which is one way among several. A line may also be empty, be valid JSON of another shape, lack a member, hold a member of the wrong type, or carry a date that does not exist. The header of the read log promises that a journal line that is not a read is passed over, so each of these should have no effect.

For those lines I put the refused one first and a good one after it, because the danger is that parsing stops at the refused line. Take the line with the date "2026-13-14T09:05:00Z" for cursor. The expected archive has no cursor entry and no "/x/BREVANO.md", while gemini owns "/p/a/BREVANO.md" and "/g/BREVANO.md". Since the shared check folds at the end of each round, the log would already hold gemini's read in the next round and could mask a loss. The loop therefore writes the saved log text back before each case, and a trace names the refused line when a case fails.

I leave out lines whose meaning I cannot settle from the contract, such as an empty list of notebooks or a list that mixes strings and numbers. Whether such a line counts as a read is a decision for the library, and a test here should not make it by accident. The members I do use have clear failures: missing, of another type, or a date that the log's own decoding test probably refuses in the same form.

No program behaviour changes, and the existing expectations stay in force, since the shared check begins with the same comparison that it replaces in two tests. The comment at the top of the file should mention the new check, so that whoever writes the next test knows when to end with it. The cost at run time is one extra fold in most of these tests and one for each refused line, which is small beside the 400 steps already there.

@@ -4,7 +4,8 @@
  * redirects Letture::percorso(), and the log, its journal and its lock follow that path. Most
  * tests record through the local registra, which folds when due, and compare what Letture::leggi()
  * returns, so they hold whether a read sits in the log or still in the journal. Tests about the
- * journal itself call Letture::registra and compatta separately.
+ * journal itself call Letture::registra and compatta separately. Tests whose reads must also
+ * survive a fold end with verificaAnchePiegato, which compares, folds and compares again.
  */
 #include "core/notebook/letture.hpp"
 
@@ -45,6 +46,16 @@
     // Returns the library's own string, not a copy, so it follows a later change of path. A test
     // that needs the old value must copy it.
     const std::string& file() { return Letture::percorso(); }
+
+    // Compares the reads twice: as they lie now, in the log or still in its journal, and after a
+    // forced fold, when the log alone has to hold them. The journal must be gone in between, or a
+    // fold that did nothing would pass as well.
+    void verificaAnchePiegato(const ArchivioLetture& atteso) {
+        EXPECT_EQ(Letture::leggi(), atteso) << "prima di compatta()";
+        Letture::compatta();
+        EXPECT_FALSE(File::esiste(Letture::giornale()));
+        EXPECT_EQ(Letture::leggi(), atteso) << "dopo compatta()";
+    }
 
     Prova::Cartella cartella_;
     std::string prima_;
@@ -125,7 +136,8 @@
                         {"claude", {"claude", "/p/BREVANO.md", aprile}}};
     atteso.perQuaderno = {{"/p/sito/BREVANO.md", {"codex", "/p/sito/BREVANO.md", marzo}},
                           {"/p/BREVANO.md", {"claude", "/p/BREVANO.md", aprile}}};
-    EXPECT_EQ(Letture::leggi(), atteso);
+    // The fold must let claude's read replace the one of codex in the log too.
+    verificaAnchePiegato(atteso);
 }
 
 // Decoding is all or nothing: one bad member or entry makes the whole log read as empty, even
@@ -245,6 +257,9 @@
                     nome == "letture.json.giornale")
             << nome;
     }
+    // Only now, so that the listing above sees the folder as the threads left it: the reads still
+    // in the journal must reach the log as well.
+    verificaAnchePiegato(archivio);
 }
 
 // The log's identity, size and times.
@@ -287,7 +302,42 @@
     atteso.perQuaderno = {{"/p/a/BREVANO.md", {"codex", "/p/a/BREVANO.md", marzo}},
                           {"/p/b/BREVANO.md", {"claude", "/p/b/BREVANO.md", aprile}},
                           {"/p/c/BREVANO.md", {"codex", "/p/c/BREVANO.md", marzo}}};
-    EXPECT_EQ(Letture::leggi(), atteso);
+    verificaAnchePiegato(atteso);
+}
+
+// No log exists here until the forced fold, so leggi has the journal alone to work from.
+TEST_F(LettureTest, IlGiornaleBastaAncheSenzaLog) {
+    // Both answers are true, because the journal is never smaller than a log that is missing.
+    EXPECT_TRUE(Letture::registra("codex", {"/p/a/BREVANO.md", "/p/b/BREVANO.md"}, aprile));
+    EXPECT_TRUE(Letture::registra("claude", {"/p/b/BREVANO.md", "/p/c/BREVANO.md"}, marzo));
+    EXPECT_FALSE(File::esiste(file()));
+    EXPECT_TRUE(File::esiste(Letture::giornale()));
+
+    // The read of claude was recorded last and so takes "/p/b/BREVANO.md", although its date is
+    // the earlier one.
+    ArchivioLetture atteso;
+    atteso.perAgente = {{"codex", {"codex", "/p/a/BREVANO.md", aprile}},
+                        {"claude", {"claude", "/p/b/BREVANO.md", marzo}}};
+    atteso.perQuaderno = {{"/p/a/BREVANO.md", {"codex", "/p/a/BREVANO.md", aprile}},
+                          {"/p/b/BREVANO.md", {"claude", "/p/b/BREVANO.md", marzo}},
+                          {"/p/c/BREVANO.md", {"claude", "/p/c/BREVANO.md", marzo}}};
+    verificaAnchePiegato(atteso);
+    EXPECT_TRUE(File::esiste(file()));
+}
+
+// This damaged log is far larger than one journal line, so the read waits in the journal beside
+// it. The log counts as empty, but the journal must still be read.
+TEST_F(LettureTest, UnLogGuastoNonNascondeIlGiornale) {
+    const std::string guasto(4096, '[');
+    Prova::scrivi(file(), guasto);
+    EXPECT_FALSE(Letture::registra("gemini", {"/p/BREVANO.md"}, aprile));
+    EXPECT_EQ(Prova::leggi(file()), guasto);
+
+    ArchivioLetture atteso;
+    atteso.perAgente = {{"gemini", {"gemini", "/p/BREVANO.md", aprile}}};
+    atteso.perQuaderno = {{"/p/BREVANO.md", {"gemini", "/p/BREVANO.md", aprile}}};
+    verificaAnchePiegato(atteso);
+    EXPECT_NE(Prova::leggi(file()), guasto);
 }
 
 TEST_F(LettureTest, LaCompattazioneTieneOgniLettura) {
@@ -314,6 +364,8 @@
         ASSERT_EQ(Letture::leggi(), atteso) << i;
         if (!File::esiste(Letture::giornale())) ++compattazioni;
     }
+    // The last reads may still be in the journal; this fold is not counted below.
+    verificaAnchePiegato(atteso);
     // The journal was folded into the log now and then, not at every read.
     EXPECT_GE(compattazioni, 3);
     EXPECT_LE(compattazioni, 40);
@@ -342,6 +394,47 @@
     EXPECT_EQ(letto.perAgente.count("gemini"), 1u);
     EXPECT_EQ(letto.perAgente.at("claude"), (Lettura{"claude", "/p/è/BREVANO.md", aprile}));
     EXPECT_EQ(letto.perQuaderno.size(), 5u);
+    // The fold passes over the cut line too, and keeps the reads on either side of it.
+    verificaAnchePiegato(letto);
+}
+
+// Every refused line stands before a good one, so a reader that stopped at it would lose the read
+// of gemini. Nothing of cursor or "/x/BREVANO.md" may appear.
+TEST_F(LettureTest, UnaRigaCheNonEUnaLetturaVieneSaltata) {
+    registra("codex", {"/p/a/BREVANO.md"}, marzo);
+    const std::string log = Prova::leggi(file());
+    const std::string buona = R"({"agente":"gemini","data":"2026-04-02T16:30:15Z",)"
+                              R"("quaderni":["/p/a/BREVANO.md","/g/BREVANO.md"]})";
+    ArchivioLetture atteso;
+    atteso.perAgente = {{"codex", {"codex", "/p/a/BREVANO.md", marzo}},
+                        {"gemini", {"gemini", "/p/a/BREVANO.md", aprile}}};
+    atteso.perQuaderno = {{"/p/a/BREVANO.md", {"gemini", "/p/a/BREVANO.md", aprile}},
+                          {"/g/BREVANO.md", {"gemini", "/g/BREVANO.md", aprile}}};
+
+    const std::string rifiutate[] = {
+        "",
+        "non è JSON",
+        "[]",
+        "{}",
+        // One member missing.
+        R"({"data":"2026-03-14T09:05:00Z","quaderni":["/x/BREVANO.md"]})",
+        R"({"agente":"cursor","quaderni":["/x/BREVANO.md"]})",
+        R"({"agente":"cursor","data":"2026-03-14T09:05:00Z"})",
+        // One member of the wrong type.
+        R"({"agente":7,"data":"2026-03-14T09:05:00Z","quaderni":["/x/BREVANO.md"]})",
+        R"({"agente":"cursor","data":1,"quaderni":["/x/BREVANO.md"]})",
+        R"({"agente":"cursor","data":"2026-03-14T09:05:00Z","quaderni":"/x/BREVANO.md"})",
+        // A month that does not exist.
+        R"({"agente":"cursor","data":"2026-13-14T09:05:00Z","quaderni":["/x/BREVANO.md"]})",
+    };
+    for (const std::string& riga : rifiutate) {
+        SCOPED_TRACE("riga: " + riga);
+        // The fold of the case before left the read of gemini in the log, where it would hide a
+        // loss in this one.
+        Prova::scrivi(file(), log);
+        Prova::scrivi(Letture::giornale(), riga + "\n" + buona + "\n");
+        verificaAnchePiegato(atteso);
+    }
 }
 
 TEST_F(LettureTest, UnLettoreDuranteLeCompattazioniVedeOgniLettura) {
